The display list should scroll with the wheel and the scroll bar as well as the keys, but its test only presses keys. Add coverage that wheel deltas and a bar step move the list by the right number of lines and stop at the top, so a regression there is caught.

CDisplayList gets its wheel handling and its bar from CScrollingWnd, which turns every 120 units of accumulated delta into one line and passes bar actions to OnVScroll. CDispListWnd overrides OnVScroll and keeps its own m_firstLine, separate from the one in CDispTextWnd. Wheel and bar checks on a text field therefore say nothing about whether the list's override works. DisplayListScrollsItsLines begins with End and PageDown key clicks on an empty list, and no wheel or bar action on a list is checked.

I prefer a separate test to a longer DisplayListScrollsItsLines, because a wheel failure then shows up under its own name and the key sequence there keeps its meaning. The new test needs a filled, shown list, so I add MakeList to the fixture as a counterpart to the helper that returns a field. It uses the same font and the same 200 x 96 size as the existing list test, where (96 - 8) / 22 gives 4 lines to a page. It adds the rows after show(), because a hidden widget hears of its size only when shown.

With ten rows the scroll maximum is 10 - 4 = 6, and the test asserts that first. A wheel delta of -130 contains one whole line, so the first line becomes 1 and -10 is kept as the remainder. A single step on the bar then moves the list to 2, and the bar's value must agree, which pins down that the list and its bar stay together. Finally, a delta of 370 on top of the kept -10 makes 360, which is three lines up from line 2, so the list must stop at 0 and not go to -1.

I leave out the page codes of the bar, because a page step by bar need not equal a page step by key, and I would have to check which distance the list uses. Nothing outside the tests changes, and the existing list test keeps its own setup because it needs the list while it is still empty.

@@ -35,6 +35,17 @@
     ShowHost();
     field->show();  // a hidden widget hears of its size only when shown
     return field;
+  }
+
+  // A 200 x 96 list of count rows, four to a page.
+  std::unique_ptr<CDisplayList> MakeList(int count) {
+    auto list = std::make_unique<CDisplayList>(m_host.get());
+    list->SetFont(&kFont, false);
+    list->resize(200, 96);
+    ShowHost();
+    list->show();
+    for (int i = 0; i < count; ++i) list->AddLine(QStringLiteral("row %1").arg(i));
+    return list;
   }
 
   // Where the field's paint puts its lines, as recorded.
@@ -205,6 +216,19 @@
   EXPECT_TRUE(page.grab().save(RenderPath(QStringLiteral("display_text.png"))));
 }
 
+TEST_F(DisplayTextTest, DisplayListFollowsTheWheelAndTheBar) {
+  auto list = MakeList(10);  // 10 rows, 4 to a page: maximum 6
+  ASSERT_EQ(list->GetScrollMax(), 6);
+  Wheel(list.get(), -130);  // one line, 10 kept
+  EXPECT_EQ(list->GetFirstLine(), 1);
+  EXPECT_EQ(list->GetWheelRemainder(), -10);
+  list->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(list->GetFirstLine(), 2);
+  EXPECT_EQ(list->ScrollBar()->value(), 2);
+  Wheel(list.get(), 370);  // three lines up from the third row: stops at the top
+  EXPECT_EQ(list->GetFirstLine(), 0);
+}
+
 TEST_F(DisplayTextTest, DisplayListScrollsItsLines) {
   CDisplayList list(m_host.get());
   list.SetFont(&kFont, false);
